The time-left check for the task page runs its batch at exactly real-time speed, where the seconds left equal the media left. An estimate that ignored the measured speed would therefore still pass. The same single run also says nothing about rounding up, the warm-up, a pause, a slow start or the move to the next task of the queue.

Please make the tests cover those situations at speeds other than real time, for the row and for the queue, and keep the present real-time expectations. A broken estimate should fail a test here.

The present time-left test queues a 10 s task, a 6 s task and an unqueued one. It then moves the clock eight times by 500 ms, and each step reports 500'000 µs more output for the first task. After 4 s of clock time, 4 s of media are done, so the measured speed is exactly 1. The test expects 6 for the row and 12 for the queue.

The trouble is that 6 and 12 are also the plain amounts of media left. An estimate that subtracts the reached output from the duration and never looks at the speed gives 10 − 4 = 6 for the row, and 6 + 6 = 12 for the queue. One that multiplies by the speed instead of dividing by it gives the same two numbers. The speed is the whole point of `TimeLeft`, yet the test cannot tell whether it is used.

The remedy is to convert at a speed other than 1. At half speed, each 500 ms step advances 250'000 µs. I give the first task a duration of 10'100'000 µs and the second 6'000'000 µs, and stop after 2 s of output, which takes 4 s of clock time. The first task then has 8.1 s of media left, which needs 16.2 s, so the row must show 17. The queue has 14.1 s of media left, which needs 28.2 s, so it must show 29.

With those inputs the wrong versions separate. Ignoring the speed gives 9 after rounding up, and multiplying by it gives 4.05 s, which rounds up to 5. The odd 0.1 s is there on purpose: truncation and rounding to nearest both give 16 and 28, so the documented rounding up is pinned as well. The present run has only whole results and cannot show any rounding.

I keep the real-time case and its expectations of 6 and 12 rather than moving it to another speed. It still covers a queued task without a report, an unqueued task and the idle converter, and changing its numbers would gain nothing that the half-speed case does not give. Only the way it drives the clock changes, and its sequence of reports stays the same.

Several cases now need the same loop of moving the clock and reporting, so the fixture gets two helpers. `startBatch` sets the state to `csConverting` and starts `TimeLeft`. `convert` takes a task, a starting output time, an end and a step, and makes one report per 500 ms interval. Taking the starting point as an argument lets a test convert a stretch, do something else, and carry on from where it was. The total in each report comes from the task's own duration, so the two cannot drift apart.

The warm-up deserves its own case. `TTimeLeft` documents that the speed is unknown until the batch has converted for the warm-up time, which is 2 s by default. After 1 s of converting, both the row and the queue must give no number. After 3 s at half speed, 1.5 s of 10 s are done, so 8.5 s of media remain and both must give 17. I stay away from exactly 2 s, because the wording leaves open on which side that moment falls, and a test should not decide it by accident.

For the pause, the batch converts to 2 s at half speed and the row gives 16. `TimeLeft` is then paused, the clock moves by 60 s, and it resumes. The estimate must still be 16 for the row and the queue, since paused time is not converting time. If the minute were counted, 2 s of output would be spread over far more time and the estimate would jump. Two more seconds of converting bring the output to 3 s and the estimate to 14, which shows that measuring really goes on after the resume.

I set the converter's state by hand around the pause and call `Pause` and `Resume` on `TimeLeft` directly, instead of going through `TogglePause`. The latter probably reaches for the engine, which this fixture does without. For the same reason I make no check while the state is `csPaused`. Whether a paused row should keep its number is a separate question, and the case only needs the numbers before and after.

The slow start uses a 40 s task. The clock first moves by 4 s without a report, and then the task converts at double speed to 32 s, which takes 16 s. The default window is 10 s of converting time, so by then it lies wholly inside the fast stretch. The speed must be 2, and the remaining 8 s of media need 4 s. An average over the whole batch would be 32 s of output in 20 s, or 1.6, and would give 5.

The last case is the change of task. The first task of 4 s converts completely at half speed, and then the second, of 6 s, reaches 1 s at the same speed. Its reports start again from a small output time, and the output already gained must carry over. At a speed of 0.5, the remaining 5 s need 10 s, for the row and for the queue alike. A measurement that took the smaller output time as a step backwards would arrive at a different speed.

I do not check the first task's own row in that case. It has reached its duration but has had no termination report, and whether such a row shows 0 or nothing is not what this test is about. Its contribution to the queue has to be zero either way, and the queue expectation of 10 covers that.

The numbers are chosen so that the arithmetic stays robust. Within the stretch that is measured, each report lies on one straight line of output against converting time, so it does not matter exactly which sample the window starts from. The speeds 0.5 and 2 are exact in binary floating point, so rounding up cannot push a whole result to the next second.

The cases rest on two things outside this fixture: the default window and warm-up of `TTimeLeft`, and `HandleProgress` passing reports on to it, which the present test already depends on. If someone changes those defaults, the warm-up and slow-start cases may need new times, and I think that is right, because users see the effect. The includes for `<chrono>`, `<cstdint>` and `<optional>` are spelled out as well, since the fixture and the checks use all three by name.

@@ -3,13 +3,17 @@
  * bar's enabled buttons, action glyph, caption and colour. It also checks ActionCommand, which
  * picks what the action button does. The TaskPageLogic fixture drives TTaskControl without an
  * engine: the converter state is set by hand, progress reports go straight to HandleProgress, and
- * TimeLeft reads a clock the test moves.
+ * TimeLeft reads a clock the test moves. The time-left cases run at several speeds, since at real
+ * time the seconds left equal the media left.
  */
 #include "tasks/TaskBarState.h"
 #include "tasks/Converter.h"
 #include "tasks/TaskControl.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace tarvo {
@@ -72,6 +76,8 @@
   std::unique_ptr<TTaskControl> control;
   // A clock that moves only when the test moves it.
   std::chrono::steady_clock::time_point now{};
+  // How far convert moves the clock before each report.
+  static constexpr std::chrono::milliseconds kReportInterval = 500ms;
 
   void SetUp() override {
     TTaskControlHost host;
@@ -101,6 +107,21 @@
     info.CurrentDuration = currentUs;
     info.TotalDuration = totalUs;
     control->HandleProgress(info);
+  }
+
+  // A batch begins at the clock's present time.
+  void startBatch() {
+    converter.State = csConverting;
+    control->TimeLeft.Start();
+  }
+
+  // Converts a task from one output time to another. Each report is stepUs further on than the
+  // one before it, so stepUs over kReportInterval is the speed.
+  void convert(const TTaskItem &task, std::int64_t fromUs, std::int64_t toUs, std::int64_t stepUs) {
+    for (std::int64_t reachedUs = fromUs + stepUs; reachedUs <= toUs; reachedUs += stepUs) {
+      now += kReportInterval;
+      report(task.EngineIndex, reachedUs, task.SrcDurationUs);
+    }
   }
 };
 
@@ -128,14 +149,10 @@
   TTaskItem &first = queued(0, 10'000'000);
   TTaskItem &second = queued(1, 6'000'000);
   TTaskItem &notQueued = queued(-1, 50'000'000);
-  converter.State = csConverting;
-  control->TimeLeft.Start();
-  for (int step = 1; step <= 8; ++step) {
-    now += 500ms;
-    // Each 500 ms step advances 0.5 s of media, so after 4 s, 4 of the 10 s are done at real-time
-    // speed.
-    report(0, step * 500'000, 10'000'000); // converting at real time
-  }
+  startBatch();
+  // Each 500 ms step advances 0.5 s of media, so after 4 s, 4 of the 10 s are done at real-time
+  // speed.
+  convert(first, 0, 4'000'000, 500'000);
   // 6 s of the first task and all 6 s of the second are left; the unqueued task does not count.
   EXPECT_EQ(control->TaskSecondsLeft(first), 6);
   // A queued task that has had no report yet has no time of its own, though the queue still counts
@@ -148,5 +165,64 @@
   EXPECT_EQ(control->QueueSecondsLeft(), std::nullopt);
 }
 
+TEST_F(TaskPageLogic, TimeLeftFollowsTheSpeedAndRoundsUp) {
+  TTaskItem &first = queued(0, 10'100'000);
+  queued(1, 6'000'000);
+  startBatch();
+  convert(first, 0, 2'000'000, 250'000);
+  // At half speed 8.1 s of media need 16.2 s, and the 14.1 s of the queue need 28.2 s.
+  EXPECT_EQ(control->TaskSecondsLeft(first), 17);
+  EXPECT_EQ(control->QueueSecondsLeft(), 29);
+}
+
+TEST_F(TaskPageLogic, TimeLeftIsUnknownDuringTheWarmUp) {
+  TTaskItem &task = queued(0, 10'000'000);
+  startBatch();
+  // One second of converting is less than the warm-up time of two.
+  convert(task, 0, 500'000, 250'000);
+  EXPECT_EQ(control->TaskSecondsLeft(task), std::nullopt);
+  EXPECT_EQ(control->QueueSecondsLeft(), std::nullopt);
+  convert(task, 500'000, 1'500'000, 250'000);
+  EXPECT_EQ(control->TaskSecondsLeft(task), 17);
+  EXPECT_EQ(control->QueueSecondsLeft(), 17);
+}
+
+TEST_F(TaskPageLogic, TimeLeftDoesNotCountAPause) {
+  TTaskItem &task = queued(0, 10'000'000);
+  startBatch();
+  convert(task, 0, 2'000'000, 250'000);
+  EXPECT_EQ(control->TaskSecondsLeft(task), 16);
+  converter.State = csPaused;
+  control->TimeLeft.Pause();
+  now += 60s;
+  control->TimeLeft.Resume();
+  converter.State = csConverting;
+  EXPECT_EQ(control->TaskSecondsLeft(task), 16);
+  EXPECT_EQ(control->QueueSecondsLeft(), 16);
+  convert(task, 2'000'000, 3'000'000, 250'000);
+  EXPECT_EQ(control->TaskSecondsLeft(task), 14);
+}
+
+TEST_F(TaskPageLogic, TimeLeftForgetsASlowStart) {
+  TTaskItem &task = queued(0, 40'000'000);
+  startBatch();
+  now += 4s; // nothing converted yet
+  convert(task, 0, 32'000'000, 1'000'000);
+  // The last 10 s ran at double speed; the average since the start would give 5.
+  EXPECT_EQ(control->TaskSecondsLeft(task), 4);
+  EXPECT_EQ(control->QueueSecondsLeft(), 4);
+}
+
+TEST_F(TaskPageLogic, TimeLeftCarriesOnWithTheNextTask) {
+  TTaskItem &first = queued(0, 4'000'000);
+  TTaskItem &second = queued(1, 6'000'000);
+  startBatch();
+  convert(first, 0, 4'000'000, 250'000);
+  // The second task's output starts from zero again, but the speed stays one half.
+  convert(second, 0, 1'000'000, 250'000);
+  EXPECT_EQ(control->TaskSecondsLeft(second), 10);
+  EXPECT_EQ(control->QueueSecondsLeft(), 10);
+}
+
 } // namespace
 } // namespace tarvo
